The tests of the gift alternatives form type alternatives on newly added rows, so correcting an already saved group is untested. Cover typing a different item over a loaded alternative and saving: the stored group should hold the new item, and the replaced one should be accepted as a base item.

The add_alternative helper calls Add_Empty_Row itself and puts the item on the row it gets back, so a test that uses it can only extend the grid. The check just before the new test shows a saved group loading back as A1 and A2, but stops at the load. An operator who reopens a group to correct it types over an existing row and processes again. That path depends on the process replacing the old group instead of adding to it, and a mistake there would leave a stale alternative in the table.

I split the helper so that the row becomes a parameter of type_alternative, and add_alternative passes it a fresh row. Existing calls keep their signature and behaviour, and both ways of typing share the same validation through ITEM_ID_COLValidate. Emptying or deleting the row would be another way to change a group, but it would also bring in how the form treats blank rows or row deletion. Typing over the row keeps the case to one question: does the new item take the old one's place?

Take base B saved with A1. With the present helper, typing A2 after the reload goes on an added row, so A1 stays in the grid and the group becomes A1 and A2. With type_alternative on the row where search_for_row finds A1, the grid holds A2 there, NAME_COL should read "S A2", and the stored text should be "A2:G;B:O;". The form's header says that the process rewrites the group, which is what this expectation rests on.

The row comes from a search because I do not want to assume where loading puts the first alternative. The search gives -1 when nothing matches, so the test asserts a positive row before using it. The last check enters A1 as a base item: the form refuses a base that is an alternative of another group, so acceptance confirms that A1 is really released. The form itself needs no change.

@@ -36,7 +36,10 @@
     }
     // The item typed on a new row and validated: whether it was taken.
     static bool add_alternative(TP_ST_ALTERNATIVE_ITEM_GIFT& form, const char* item) {
-        const int row = form.ITEM_GRID->Add_Empty_Row();
+        return type_alternative(form, form.ITEM_GRID->Add_Empty_Row(), item);
+    }
+    // The item typed on the given row, over what it holds, and validated: whether it was taken.
+    static bool type_alternative(TP_ST_ALTERNATIVE_ITEM_GIFT& form, int row, const char* item) {
         form.ITEM_GRID->get_column_by_id("ITEM_ID_COL")->Set_AsText(row, item);
         T_Logic ok = Logic_True;
         form.ITEM_ID_COLValidate(form.ITEM_GRID->get_column_by_id("ITEM_ID_COL"), row, ok);
@@ -80,6 +83,24 @@
     EXPECT_EQ(form->Alternatives(), (std::vector<std::string>{"A1", "A2"}));
 }
 
+// A loaded group is corrected: the item typed over an alternative takes its place in the stored
+// group, and the replaced one may be a base item again.
+TEST_P(Alt_Item_Gift_Form_Test, AnItemTypedOverALoadedAlternativeReplacesIt) {
+    auto form = open_gift_form();
+    ASSERT_EQ(enter(form->ITEM_ID, "B"), Logic_True);
+    ASSERT_TRUE(add_alternative(*form, "A1"));
+    form->Do_Process(nullptr);
+
+    ASSERT_EQ(enter(form->ITEM_ID, "B"), Logic_True);
+    const int row = form->ITEM_GRID->search_for_row("ITEM_ID_COL", "A1");
+    ASSERT_GT(row, 0);
+    EXPECT_TRUE(type_alternative(*form, row, "A2"));
+    EXPECT_EQ(form->ITEM_GRID->get_column_by_id("NAME_COL")->Get_AsText(row), "S A2");
+    form->Do_Process(nullptr);
+    EXPECT_EQ(stored_group(), "A2:G;B:O;");
+    EXPECT_EQ(enter(form->ITEM_ID, "A1"), Logic_True);
+}
+
 // The grid's names are shown and its group id hidden. The items have a Latin short name only: in
 // Arabic the base and its alternatives show their full Arabic names, not an empty name.
 TEST_P(Alt_Item_Gift_Form_Test, ItemsWithoutAShortNameShowTheirFullName) {
